When an installed NES mod version is replaced, its old copy waits in a ".replaced-" folder under the mods root. That copy is not treated according to whether it is still needed. If start-up cleaning cannot move it back in place, it is deleted, although it is then the only copy the player has. Conversely, one left over after its replacement arrived can bring back a version that the player has removed since. Keep a copy that is still needed, and say on stderr or in the install error where it is. Get rid of superseded ones reliably.

A ".replaced-" folder means one of two things, and the present code does not keep them apart. Before the new copy is published, the folder is the only copy of an installed version. Once the new copy is in place, the folder is rubbish. The mistakes lie on both sides: the code can destroy the folder in the first state and can revive it in the second.

The loss is in `clean_mods_root`. The loop computes `readable`, then tries to create the package folder and rename the backup to `target`, and continues only if all of that succeeds. Every other outcome reaches the same `remove_tree(entry)`. So "the version is already there" and "the version is missing but the rename failed" end alike, although the second case calls for the opposite result.

Take a backup `.replaced-17` whose manifest names demo.pack 1.0, with `packages/demo.pack/1.0` absent and a regular file standing where the folder `packages/demo.pack` belongs. Today `readable` is true and `fs_exists(target)` is false, but `create_directories` sets `ec`, the condition fails and `.replaced-17` is deleted. With the new code `put_back` returns false with the system's text, a line on stderr names demo.pack 1.0 and the folder, and `.replaced-17` is still there for a later start to try again.

The same reasoning applies to a link at `packages` or at the package's folder. Today the link makes `readable` false, so the backup is deleted. Refusing to move anything through the link is right and I keep that, but the refusal says nothing about whether the backup is worth keeping. I therefore treat it as another reason why the backup cannot go back, and the folder stays.

I do not want to keep everything, though. A ".replaced-" entry that is itself a link, or has no usable manifest, names no version and so has no place to return to. Such an entry is deleted today and still is. That leaves three clear outcomes in the loop: an entry that names no version is deleted, a backup whose version is in place is discarded, and any other backup either goes back or stays with a message.

The revival starts in `install_archive`. After publishing, it calls `remove_tree(backup)`, which ignores its error code. If a file cannot be deleted, or the process is killed partway, a folder named ".replaced-" survives, perhaps with its manifest and without some of its other files. While the new copy is installed this is harmless, because cleaning finds `target` and deletes the leftover. Once the version is gone, cleaning takes the leftover for a replacement that never arrived.

Suppose `.replaced-42` holds an old demo.pack 1.0 while 1.0 is installed, and the player removes 1.0. `provider_remove` renames the installed folder to a ".removing-" name and deletes it, but does not look at `.replaced-42`. At the next cleaning the manifest is readable, the target is missing, the rename succeeds, and demo.pack 1.0 is installed again, possibly incomplete. With the new code `.replaced-42` is discarded before the installed folder is touched, so nothing is left to put back.

`provider_remove` already has the right idea for deletion: one rename to ".removing-" takes the folder out of play, and whatever survives the delete is only rubbish that cleaning removes. `discard_tree` does the same for superseded backups. If that rename fails, it deletes the folder under its old name, which is no worse than today. Making `remove_tree` report its errors would not be enough, because a killed process reports nothing.

The rename alone does not cover a process killed between publishing and discarding. The start after it normally cleans that up, but cleaning is skipped when another copy of the program holds the root's lock. For that reason `discard_backups` looks for every backup whose manifest names a given id and version, and both an install that publishes its copy and a removal call it. The install still discards its own `backup` by path first, since the replaced copy may have been damaged and have no readable manifest to match.

Order matters in `provider_remove`. The backups have to go while the version is still in place. If they went after the rename, a kill in between would leave exactly the state that cleaning misreads. For this I split the combined condition: the link and existence checks come first, then the backups are discarded, then the version is renamed. A refusal by those checks thus costs no backup. If the final rename fails, only superseded copies are gone and the installed version is untouched. The name in `doomed` is also chosen after the discarding, so it cannot collide with a ".removing-" folder that the discarding just left behind.

The remaining gap is the failed publish in `install_archive`. It tries to rename the backup to `target` and drops the result in `ignored`. If that rename fails as well, the caller hears only that the new package cannot be published, while the version that was installed has quietly disappeared from its place. I keep the existing message as it is when the old copy goes back, and add the backup's path and the reason when it does not.

`put_back` serves both the failed publish and the cleaning. In the publish case the package folder normally exists already, so its `create_directories` call has nothing to do there. It does matter in cleaning, where that folder may have gone.

For callers little changes. `provider_install` passes false for `replace`, so it never makes a backup; the replacing path is the one that `nes_mod_runtime_install_blob_c` describes for a received copy whose files differ. Return values and the "Cannot remove package version." text stay as they are. What a caller can notice is the longer publish error, the new stderr line, and a ".replaced-" folder that persists while its version cannot return. That folder costs disk space, which is a fair price for not deleting a player's only copy.

Tests should pin down both sides. One puts a regular file at `packages/demo.pack` beside a readable backup, cleans, and expects the backup to survive; after the file is removed, a second cleaning should install it. Another places a backup of 1.0 beside an installed 1.0, removes 1.0 through `provider_remove`, cleans, and expects no 1.0. A third checks that a backup of a different version is still there after that removal. It is also worth checking that a backup without a manifest is deleted as before.

@@ -53,6 +53,15 @@
     fs::remove_all(path, ec);
 }
 
+// Deletes a folder that is no longer wanted as a version. The rename comes first: whatever a kill
+// or an undeletable file leaves is then a removal folder, which clean_mods_root never puts back.
+void discard_tree(const fs::path &root, const fs::path &path)
+{
+    const fs::path doomed = unused_name(root, ".removing-");
+    std::string ignored;
+    remove_tree(vorel::mods::fs_rename_new(path, doomed, ignored) ? doomed : path);
+}
+
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
 } // namespace
@@ -74,6 +83,42 @@
     // One component that every system can hold: no control byte, no device name, no trailing
     // point or blank (a NUL byte would otherwise end the name early at the system call).
     return safe_archive_name(version);
+}
+
+// Reads which version a ".replaced-" folder holds. False for a link or a folder without a usable
+// manifest: it names no place to go back to.
+static bool read_backup(const fs::path &entry, Package &package)
+{
+    std::string ignored;
+    return !vorel::mods::fs_is_link(entry) && read_manifest(entry / "manifest.toml", package, &ignored) &&
+           valid_id(package.id) && version_directory_name(package.version);
+}
+
+// Moves a backup to the empty place of its version. On failure the backup stays where it is and
+// the system's text is in `system_text`.
+static bool put_back(const fs::path &backup, const fs::path &target, std::string &system_text)
+{
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    if (!ec)
+        return vorel::mods::fs_rename_new(backup, target, system_text);
+    system_text = ec.message();
+    return false;
+}
+
+// Discards every backup of a version that is in place. Once that version is removed,
+// clean_mods_root would take such a backup for one whose replacement never arrived.
+static void discard_backups(const fs::path &root, const std::string &id, const std::string &version)
+{
+    std::vector<fs::path> entries;
+    std::string ignored;
+    vorel::mods::fs_list_folder(root, entries, ignored);
+    for (const fs::path &entry : entries) {
+        Package package;
+        if (starts_with(vorel::mods::fs_path_text(entry.filename()), ".replaced-") && read_backup(entry, package) &&
+            package.id == id && package.version == version)
+            discard_tree(root, entry);
+    }
 }
 
 bool install_archive(Runtime &runtime, const fs::path &archive, std::string &id, std::string &version,
@@ -156,17 +201,18 @@
         system_text = ec.message();
     if (ec || !vorel::mods::fs_rename_new(staging, target, system_text)) {
         remove_tree(staging);
-        std::string ignored;
-        if (!backup.empty())
-            vorel::mods::fs_rename_new(backup, target, ignored);
         error = "cannot publish installed package: " + system_text;
+        std::string reason;
+        if (!backup.empty() && !put_back(backup, target, reason))
+            error += "; the copy installed before is kept in " + vorel::mods::fs_path_text(backup) + " (" + reason + ")";
         return false;
     }
     if (!backup.empty()) {
-        remove_tree(backup);
+        discard_tree(runtime.root, backup); // by path: a damaged copy names no version
         std::fprintf(stderr, "[Mods] replaced the installed %s %s with the received copy\n", package.id.c_str(),
                      package.version.c_str());
     }
+    discard_backups(runtime.root, package.id, package.version); // left by earlier installations
     id = package.id;
     version = package.version;
     return true;
@@ -195,19 +241,27 @@
         }
         if (!starts_with(name, ".replaced-"))
             continue;
-        // A backup whose version is gone goes back in place (the replacement never arrived).
         Package package;
-        std::string error;
-        const bool readable = !vorel::mods::fs_is_link(entry) &&
-                              read_manifest(entry / "manifest.toml", package, &error) && valid_id(package.id) &&
-                              version_directory_name(package.version) && !vorel::mods::fs_is_link(root / "packages") &&
-                              !vorel::mods::fs_is_link(root / "packages" / package.id);
-        const fs::path target = root / "packages" / package.id / package.version;
-        std::error_code ec;
-        if (readable && !vorel::mods::fs_exists(target) && (fs::create_directories(target.parent_path(), ec), !ec) &&
-            vorel::mods::fs_rename_new(entry, target, error))
-            continue;
-        remove_tree(entry);
+        if (!read_backup(entry, package)) {
+            remove_tree(entry);
+            continue;
+        }
+        // A backup whose version is gone goes back in place (the replacement never arrived). It is
+        // the only copy then, so it stays for a later start when it cannot go back now.
+        const fs::path packages = root / "packages";
+        const fs::path target = packages / package.id / package.version;
+        std::string reason;
+        if (vorel::mods::fs_is_link(packages) || vorel::mods::fs_is_link(packages / package.id)) {
+            reason = "its folder is a link";
+        } else if (vorel::mods::fs_exists(target)) {
+            discard_tree(root, entry);
+            continue;
+        } else if (put_back(entry, target, reason)) {
+            continue;
+        }
+        std::fprintf(stderr, "[Mods] cannot put %s %s back in place (%s); its files are kept in %s\n",
+                     package.id.c_str(), package.version.c_str(), reason.c_str(),
+                     vorel::mods::fs_path_text(entry).c_str());
     }
 }
 
@@ -284,12 +338,19 @@
             return 0;
         }
         // The name itself is removed; a link on the way there would lead the removal elsewhere.
+        if (vorel::mods::fs_is_link(packages) || vorel::mods::fs_is_link(packages / package_id) ||
+            !vorel::mods::fs_exists(target)) {
+            runtime.last_error = cannot;
+            return 0;
+        }
+        // Backups of the version go while it is still in place: after a kill in between, the next
+        // start would otherwise put one of them back.
+        discard_backups(runtime.root, package_id, version);
         // One rename takes the version out of the catalog whole; what is deleted after it is no
         // longer a version (a kill there leaves a removal folder that the next start deletes).
         const fs::path doomed = unused_name(runtime.root, ".removing-");
         std::string system_text;
-        if (vorel::mods::fs_is_link(packages) || vorel::mods::fs_is_link(packages / package_id) ||
-            !vorel::mods::fs_exists(target) || !vorel::mods::fs_rename_new(target, doomed, system_text)) {
+        if (!vorel::mods::fs_rename_new(target, doomed, system_text)) {
             runtime.last_error = cannot;
             return 0;
         }
